The raw peer in the interop tests answers a server PING only while a test is inside waitFor, so it can time out while the test waits on something else. It should answer each PING once, as it arrives, so the peer stays connected throughout a test.

RawPeer currently answers PINGs as a side effect of searching. The predicate in waitFor walks lines_ from the first line and sends a PONG for each PING it passes before it finds part. This ties the answer to the wrong event. While the test waits on our own client, read() stores the PING and nothing replies, and the server may close the connection once its pong timeout passes. The tests do wait on the client as well as on the peer, and Ngircd takes a ping timeout as low as 5 seconds, so such a gap is realistic.

The scan also answers wrongly when it does run. Suppose lines_ holds only "PING :abc" and the test calls waitFor(" 366 "). Each evaluation of the predicate sends "PONG :abc" again, because nothing records that the PING was answered. If a line containing part stands before the PING, the scan returns true first and sends no PONG. With the reply in read(), both cases send exactly one "PONG :abc", when the line comes in.

I could keep the reply in waitFor and remember an index of the last line answered. That would stop the repeats, but the peer would still be silent outside waitFor, and it would need a new member. read() already runs on readyRead, so it works under any wait that runs the event loop, and takelines hands it just the lines completed by this read. A PING split over two reads stays in buffer_ until its line end arrives, so it is answered once and whole. I append the new lines to lines_ before replying, so a test can still look for the PING itself.

waitFor then becomes a plain search with the same match rule and timeout. One difference a caller could notice is that waitFor("PING") used to return without replying, whereas the PONG now goes out anyway. A test that needs a silent peer would have to use a bare socket; I expect none does, but that should be checked. A useful test would start the server with a short ping timeout, let the event loop run past it without calling waitFor, and then check that the peer still gets an answer to a command.

@@ -119,17 +119,11 @@
 }
 
 bool RawPeer::waitFor(const QByteArray& part, int timeoutMs) {
-  // Scans from the first line collected, so a line that came before the call counts too. PINGs met
-  // on the way are answered here: "PING :x" goes back as "PONG :x".
+  // Scans from the first line collected, so a line that came before the call counts too.
   return waitUntil(
       [&] {
         for (const QByteArray& l : lines_) {
           if (l.contains(part)) return true;
-          if (l.startsWith("PING")) {
-            QByteArray pong = l;
-            pong.replace(0, 4, "PONG");
-            send(pong);
-          }
         }
         return false;
       },
@@ -139,7 +133,16 @@
 void RawPeer::read() {
   // A read can end in the middle of a line, so the bytes are gathered in buffer_ across reads.
   buffer_ += socket_.readAll();
-  lines_.append(takelines(buffer_));
+  const QList<QByteArray> received = takelines(buffer_);
+  lines_.append(received);
+  // PINGs are answered as they arrive, so the peer stays connected while a test waits for something
+  // else: "PING :x" goes back as "PONG :x".
+  for (const QByteArray& l : received) {
+    if (!l.startsWith("PING")) continue;
+    QByteArray pong = l;
+    pong.replace(0, 4, "PONG");
+    send(pong);
+  }
 }
 
 VelmarClient::VelmarClient(const QString& nicks, const QString& lastnick) {
